In the one-line field editor, the cursor and the deleting keys work on one character at a time. Correcting a word early in a search phrase therefore takes one key press per character. Please add word keys. Ctrl-Left should go to the start of the word before the cursor, and Ctrl-Right to the start of the next word or the end of the text. Ctrl-Del should delete up to the next word, and Alt-Backspace back to the start of the previous one. Words are separated by spaces, two-column characters must stay whole, and the existing keys must behave as before.

The editor handles its extended keys in one switch, and the steps there are small. Del removes only what `BytesUnder` counts, which is one character, and Backspace removes only what `BytesBefore` counts. Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace have no case in that switch, so pressing them leaves the field as it is. The key model already has scan codes for all four as `scan::kCtrlLeft`, `scan::kCtrlRight`, `scan::kCtrlDel` and `scan::kAltBackspace`, so only the actions are missing.

The need is clearest in Find, which opens this field with the previous search text as its default. Someone who wants to change the middle word of a phrase has to walk there one character at a time and then delete it one character at a time. The output dialog uses the same field for short answers, where the new keys matter less but do no harm.

I define a word as a run of bytes that are not spaces. Treating punctuation as a separator as well would suit file names, but it would split search phrases in ways the user may not expect, and it would need a character classification for an extended document's own characters. Spaces alone give a rule that can be stated in one sentence and that holds in both kinds of field.

The rule also makes the two-column characters safe. In a code page, bytes 32 to 126 keep their ordinary meaning and a trail byte is 128 or more, so a space is never half of a pair. A scan that compares bytes with a space therefore always stops at the start of a character. This means `WordLeft` and `WordRight` do not have to call `PairAt`, and the position that `WordLeft` returns needs no correction.

`WordLeft` first passes over the spaces before the cursor and then over the word before those spaces. `WordRight` passes over the rest of the word under the cursor and then over the spaces after it. Take the text "one two  three", with two spaces before the last word, and the cursor at position 15, just past the end. Today Ctrl-Left leaves the cursor at 15. With the new case, repeated presses take it to 10, then 5, then 1, where it stays. Ctrl-Right from 1 goes to 5, 10 and 15.

The right end of the field needs care. `WordRight` can return the position just past the text, and when the text fills the field that position is one cell beyond the last one. With "one two" in a field of 7 cells and the cursor at 5, it returns 8. The Ctrl-Right case limits this to `f.maxLength`, so the cursor lands on 7, and then passes it through `Snap`, just as the plain Right key does. If the last two cells hold a two-column character, `Snap` moves the cursor back onto its left half.

Ctrl-Del has to use the unlimited result instead. In the same full field, the distance from 5 to 8 is 3 bytes, which removes "two" completely and leaves "one " with its trailing space. If I limited the position to 7 first, the last "o" would survive. For this reason the limit belongs in the cursor movement and not in `WordRight`, and the comment on that function should say that its result may lie past the last cell.

For the deletions I want a helper that removes a run of bytes. `DeleteAt` removes a single byte, and both Del and Backspace already call it in a loop to get rid of a two-column character. Adding a third and a fourth loop would work, but every pass would shift the tail again, and the intent would stay hidden in the loop. `DeleteRun` takes the start and the number of bytes, never takes more bytes than the text holds from there on, and moves the tail once. It replaces `DeleteAt`, so Del and Backspace call it directly with the counts they already compute.

Their results do not change. For Del past the end of the text, the existing check `i > s.len` is kept and still makes the call do nothing. For a two-column character, removing 2 bytes at once leaves the same text as removing one byte twice at the same index. Backspace keeps its order too: it moves the cursor first and then deletes at the new position.

Alt-Backspace mirrors that order. It remembers the old position, moves the cursor to what `WordLeft` returns, and deletes the bytes between the two. In "one two  three" with the cursor at 10, it removes the 5 bytes from 5 to 9, giving "one three" with the cursor at 5. Ctrl-Del with the cursor at 5 gives the same text and leaves the cursor in place. At position 1 the distance is zero, so nothing is removed. When the field is full and the cursor stands on its last character, Alt-Backspace keeps that character, which is also how Backspace treats the one under the cursor.

When the cursor stands on a space, Ctrl-Del removes only the spaces up to the next word and so joins the two words. This follows from the wording "up to the next word", and I prefer it to a special case that would also take the following word. The comment at the top of the file lists the keys the editor understands, so it has to mention the new ones.

Tests should pin down the positions and texts of the "one two  three" example for all four keys, and both ends of the text, where the keys must change nothing. A full field deserves its own case: Ctrl-Right stops on the last cell, while Ctrl-Del still removes the last character. In an extended document, a field with two-column characters on both sides of a space should show that no key leaves half a character behind. The existing checks for Del and Backspace cover the switch to `DeleteRun`, probably including the wide characters.

@@ -1,5 +1,6 @@
 // The one-line field editor: insert and overwrite typing, the cursor keys, Backspace, Del,
-// Enter and Esc, in a field of fixed width on one screen row.
+// the word keys (Ctrl-Left, Ctrl-Right, Ctrl-Del and Alt-Backspace), Enter and Esc, in a
+// field of fixed width on one screen row.
 #include "viewer/editor.h"
 
 #include <algorithm>
@@ -78,6 +79,27 @@
 int BytesBefore(const Field& f) { return f.pos >= 3 && PairAt(f, f.pos - 3) ? 2 : 1; }
 int BytesUnder(const Field& f) { return PairAt(f, f.pos - 1) ? 2 : 1; }
 
+// Words are runs of bytes other than spaces. A space is never half of a two-column
+// character, so the positions below are always the start of a character.
+
+// The 1-based index of the start of the word before the cursor, or of the word the cursor
+// stands inside; 1 when there is none.
+int WordLeft(const Field& f) {
+  int i = f.pos - 1;  // the number of bytes before the position looked at
+  while (i > 0 && f.text.data[i - 1] == ' ') --i;
+  while (i > 0 && f.text.data[i - 1] != ' ') --i;
+  return i + 1;
+}
+
+// The 1-based index of the start of the next word after the cursor, or just past the text
+// when there is none: in a full field that is past the last cell.
+int WordRight(const Field& f) {
+  int i = f.pos - 1;
+  while (i < f.text.len && f.text.data[i] != ' ') ++i;
+  while (i < f.text.len && f.text.data[i] == ' ') ++i;
+  return i + 1;
+}
+
 // In a field of an extended document's characters: `pos` kept within the field and moved
 // back onto the start of a two-column character whose right half it would stand on.
 int Snap(const Field& f, int pos) {
@@ -88,11 +110,13 @@
 
 void PlaceCursor(Field& f) { SetCursorPos(*f.con, f.origin + f.pos - 1, CursorRow(*f.con)); }
 
-// Removes the character at 1-based index i; nothing when i is past the end.
-void DeleteAt(String255& s, int i) {
+// Removes `n` bytes from 1-based index i on, or as many as the text holds there; nothing
+// when i is past the end.
+void DeleteRun(String255& s, int i, int n) {
   if (i < 1 || i > s.len) return;
-  for (int k = i - 1; k + 1 < s.len; ++k) s.data[k] = s.data[k + 1];
-  --s.len;
+  n = std::min(n, s.len - i + 1);
+  for (int k = i - 1; k + n < s.len; ++k) s.data[k] = s.data[k + n];
+  s.len -= n;
 }
 
 void TypeChar(Field& f, bool insertMode, char c) {
@@ -166,6 +190,11 @@
         Draw(f);
       }
       break;
+    case scan::kCtrlLeft:
+      f.pos = WordLeft(f);
+      PlaceCursor(f);
+      Draw(f);
+      break;
     case scan::kRight:
       if (f.pos < f.maxLength && f.pos <= len) {
         f.pos = Snap(f, std::min(f.pos + BytesUnder(f), f.maxLength));
@@ -173,10 +202,27 @@
         Draw(f);
       }
       break;
+    case scan::kCtrlRight:
+      f.pos = Snap(f, std::min(WordRight(f), f.maxLength));
+      PlaceCursor(f);
+      Draw(f);
+      break;
     case scan::kDel:
-      for (int n = BytesUnder(f); n > 0; --n) DeleteAt(f.text, f.pos);
-      Draw(f);
-      break;
+      DeleteRun(f.text, f.pos, BytesUnder(f));
+      Draw(f);
+      break;
+    case scan::kCtrlDel:
+      DeleteRun(f.text, f.pos, WordRight(f) - f.pos);
+      Draw(f);
+      break;
+    case scan::kAltBackspace: {
+      const int end = f.pos;  // the character under the cursor stays
+      f.pos = WordLeft(f);
+      PlaceCursor(f);
+      DeleteRun(f.text, f.pos, end - f.pos);
+      Draw(f);
+      break;
+    }
     case scan::kIns:
       v.InsertMode = !v.InsertMode;
       break;
@@ -225,7 +271,7 @@
         const int n = BytesBefore(f);
         f.pos -= n;
         PlaceCursor(f);
-        for (int k = 0; k < n; ++k) DeleteAt(f.text, f.pos);
+        DeleteRun(f.text, f.pos, n);
         Draw(f);
       } else if (code == kEsc) {
         f.text = saved;  // the field keeps showing the edited text until the caller redraws
